The random number tests trust more than they check. The reference twister is compared with the standard library from the standard seeding only, although Rnd is judged from the linear start. Explicit seeds are tried for just two values, and a mismatch there does not say which seed failed. Copying a generator partway through, or drawing from two differently seeded generators in turn, is not covered, although the level generator keeps a seed of its own. Please extend the tests to cover these cases, keeping every existing check, so that a broken sequence is caught and easy to place.

The tests judge Rnd by comparing it with ReferenceTwister, so they are only as good as that reference. ReferenceTwisterMatchesTheStandardLibrary guards it, but it calls seed_standard(5489u) and compares against std::mt19937 built from the same number. That proves the twisting and the tempering. It says nothing about seed_linear_from, which is the start that the comparisons with Rnd actually use.

This matters because a mistake in the linear start could be repeated on both sides. If Rnd and the reference shared a wrong multiplier, the two would agree for every seed and the long comparisons would pass. FirstValuesAreFixed narrows that risk with hand-computed values, but only for the start from 0. I want the standard library to be the judge of the linear start as well, for each first word that the tests use.

std::mt19937 has no constructor that takes 624 raw words, but it does accept a seed sequence, and for a 32-bit engine each generated word becomes one word of the state. A small LinearSeedSequence can therefore place the linear words directly into the engine. Streaming the state in as text would be the other route, but standard libraries differ in whether they also store a position there, so I avoid it.

Inside that seed sequence I use std::linear_congruential_engine with multiplier 1664525, increment 1013904223 and modulus 0, which the standard defines as 2^32 for this word type. The engine returns the successor of its seed on the first call, so the first word has to be written separately. From 0 the words begin 0, 1013904223; from 1 they begin 1, 1015568748. The arithmetic then comes from the library and not from a second copy of the reference's own loop.

The type offers only result_type and generate, because those are what the engine needs in order to be seeded. The formal requirements for a seed sequence also list members such as size and param, but they would be dead code in this test. The engine also replaces a state that is effectively all zero, yet the linear words are never all zero, since even a start from 0 gives 1013904223 as its second word.

The second gap is the choice of seeds. ASeedStartsTheLinearSequenceFromIt tries 1 and 0xFFFFFFFF, which are near the two ends of the range but leave out an explicit 0 and the values around the top bit. The twister treats the top bit of a word apart from the other 31, so I add 0x7FFFFFFF and 0x80000000. From 0x80000000 the second word is 3161387871, which is the second word from 0 with its top bit flipped. A seed that passes through a signed type by mistake is most likely to go wrong there.

An explicit 0 is worth having for another reason. Rnd's header gives the default constructor a first word of 0, so Rnd rnd(0u) has to produce the same sequence as a default Rnd. Because the default generator is already compared with seed_linear_from(0), running the explicit 0 against the same reference ties the two together without a separate test. Both the library guard and the seed test read their values from kFirstWords, so no seed is used there without its reference being checked first.

The failure message in the seed test is also weak. Today a mismatch for either seed prints only "value" and an index. If seed 0xFFFFFFFF fails at index 5, the message reads "value 5", exactly as it does for seed 1. With a scoped trace around each seed, the output carries "seed 4294967295" as well. A fatal failure in one seed no longer ends the loop, so the remaining seeds still get their own verdict.

The comparison loop with its division by 4294967296.0 appears twice, and the new cases would repeat it several more times. I move it into expect_follows, which draws a given number of values from both generators. The existing lengths stay at 624 * 3 + 7 and 700, and the comparison remains exact equality. An ASSERT in a helper leaves only the helper, so where later steps depend on an earlier one I wrap the call in ASSERT_NO_FATAL_FAILURE.

Copies are the third gap. Rnd keeps its words, its position, its seeded flag and its first word as plain members, so a copy should continue exactly where the original stands. I copy after 0, 1, 300, 623, 624 and 625 values, which covers a generator that has not been used yet and both sides of the 624-word boundary. After 300 draws, the next value of the copy must be the one with zero-based index 300. A copy that lost its position would replay an earlier one.

In that test the copy draws 700 values before the original draws again. The order is deliberate: if the two shared any state, the original would then be out of step with its own reference. The reference is copied at the same moment, so each generator is compared with a separate twister. Since 700 is more than one block of 624, both sides also regenerate after the copy.

The last case is two generators in use at once. EveryRunDrawsTheSameValuesInRange has two default generators, which would expose crude sharing, but their seeds are equal. The level generator runs from a seed of its own, so I draw from a default Rnd and an Rnd seeded with 1 in turn, 3 and 11 values at a time. After 250 turns they have produced 750 and 2750 values, so their regenerations fall at different moments. All of this rests on what Rnd already promises, and Rnd itself needs no change.

@@ -9,6 +9,10 @@
 
 namespace rt {
 namespace {
+
+// First words at both ends of the 32-bit range and on both sides of its top bit.
+constexpr std::array<std::uint32_t, 5> kFirstWords = {
+    0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
 // A plain textbook Mersenne Twister, written independently of Rnd, that can
 // start from either the standard seeding or a given set of words.
@@ -57,13 +61,50 @@
   int index_ = 624;
 };
 
+// Hands std::mt19937 the linear words as its whole state, worked out by the
+// standard library and not by ReferenceTwister.
+struct LinearSeedSequence {
+  using result_type = std::uint_least32_t;
+  std::uint32_t first;
+
+  template <typename Iterator>
+  void generate(Iterator begin, Iterator end) {
+    // A modulus of 0 stands for 2^32.
+    std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u> words(first);
+    *begin = first;
+    while (++begin != end) {
+      *begin = words();
+    }
+  }
+};
+
+// Draws `count` values from both and stops at the first pair that differs.
+void expect_follows(Rnd& rnd, ReferenceTwister& ref, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(rnd.next(), static_cast<double>(ref.next()) / 4294967296.0) << "value " << i;
+  }
+}
+
 TEST(RndTest, ReferenceTwisterMatchesTheStandardLibrary) {
-  // Guards the reference itself before it judges Rnd.
+  // Guards the twisting and tempering of the reference before it judges Rnd;
+  // its linear start has a guard of its own below.
   ReferenceTwister ref;
   ref.seed_standard(5489u);
   std::mt19937 std_twister(5489u);
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(ref.next(), std_twister()) << "value " << i;
+  }
+}
+
+TEST(RndTest, ReferenceTwisterMatchesTheStandardLibraryFromALinearStart) {
+  for (const std::uint32_t first : kFirstWords) {
+    ReferenceTwister ref;
+    ref.seed_linear_from(first);
+    LinearSeedSequence words{first};
+    std::mt19937 std_twister(words);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(ref.next(), std_twister()) << "first word " << first << ", value " << i;
+    }
   }
 }
 
@@ -80,19 +121,31 @@
   Rnd rnd;
   ReferenceTwister ref;
   ref.seed_linear_from(0);
-  for (int i = 0; i < 624 * 3 + 7; ++i) {
-    ASSERT_EQ(rnd.next(), static_cast<double>(ref.next()) / 4294967296.0) << "value " << i;
+  expect_follows(rnd, ref, 624 * 3 + 7);
+}
+
+TEST(RndTest, ASeedStartsTheLinearSequenceFromIt) {
+  for (const std::uint32_t seed : kFirstWords) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Rnd rnd(seed);
+    ReferenceTwister ref;
+    ref.seed_linear_from(seed);
+    expect_follows(rnd, ref, 700);
   }
 }
 
-TEST(RndTest, ASeedStartsTheLinearSequenceFromIt) {
-  for (const std::uint32_t seed : {1u, 0xFFFFFFFFu}) {
-    Rnd rnd(seed);
+TEST(RndTest, ACopyContinuesFromWhereTheOriginalStands) {
+  // Unused, inside a block, and around the end of the first block.
+  for (const int drawn : {0, 1, 300, 623, 624, 625}) {
+    SCOPED_TRACE(::testing::Message() << "copied after " << drawn << " values");
+    Rnd original(1u);
     ReferenceTwister ref;
-    ref.seed_linear_from(seed);
-    for (int i = 0; i < 700; ++i) {
-      ASSERT_EQ(rnd.next(), static_cast<double>(ref.next()) / 4294967296.0) << "value " << i;
-    }
+    ref.seed_linear_from(1u);
+    ASSERT_NO_FATAL_FAILURE(expect_follows(original, ref, drawn));
+    Rnd copy = original;
+    ReferenceTwister copy_ref = ref;
+    expect_follows(copy, copy_ref, 700);
+    expect_follows(original, ref, 700);
   }
 }
 
@@ -107,5 +160,20 @@
   }
 }
 
+TEST(RndTest, GeneratorsDrawnInTurnDoNotDisturbEachOther) {
+  Rnd game;
+  Rnd level(1u);
+  ReferenceTwister game_ref;
+  ReferenceTwister level_ref;
+  game_ref.seed_linear_from(0);
+  level_ref.seed_linear_from(1u);
+  // Uneven steps, so that the two regenerate at different moments.
+  for (int turn = 0; turn < 250; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    ASSERT_NO_FATAL_FAILURE(expect_follows(game, game_ref, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_follows(level, level_ref, 11));
+  }
+}
+
 }  // namespace
 }  // namespace rt
